The metronome tab takes four tick counts, but their tool tips call them bars, and nothing tells the user how long a count lasts. In 4/4, someone who wants two bars of count-in and types 2 gets two beats. A count above the maximum is also cut silently on OK or Apply.

The tool tips should speak of ticks. While the user types, the tab should show each count's length in bars and seconds for the entered signature and tempo. It should also show when a count is at its limit and when "Always On" replaces it. What gets stored must stay the same.

The metronome tab contradicts itself about its unit. The row labels say "Nb of metronome ticks when recording " and "Nb of metronome ticks when playing", while the tool tip of the first field says "Number of bars before recording starts." and the other three tips also speak of bars. The song's own declaration settles the question: these counts are in beats, one metronome loop is made per tick, and a beat is one count of the numerator. So the labels are right and the tool tips are wrong.

Correcting the tips is necessary but not sufficient. A musician thinks of a count-in as two bars, or as about four seconds, and has to multiply by the numerator to enter it. The tab offers no feedback on that arithmetic, so a wrong count probably comes to light only when the metronome plays. I want a line under each pair of counts that gives their length in bars and in seconds, and that follows whatever is currently typed.

The second silent spot is the clamp. `applyDeferredSettings` holds the counts before a start to `Song::maxMetronomeTicksBefore`, which is 64, and the counts after a start to `Song::maxMetronomeTicksAfter`, which is 1200. The comment there says outright that out of range counts are corrected without a message. A readout that ignored the clamp would promise a length that the song never gets, so it has to work from the clamped count.

That is why I put the clamp into one helper, `ticksIn`, and use it both for the readout and for the four assignments under `engineMutex`. The assignments keep their results, because the helper performs the same `std::clamp` on the same `countIn` value with the same limits. The same reasoning applies to the tempo. `tempoIn` takes over the trimmed `toDouble` and the `std::isfinite` test from `applyDeferredSettings`, so a text is a tempo for the readout exactly when it is one for OK and Apply.

Take a count-in field holding 7, with numerator 4 and tempo 120. Today the tab shows just the 7, and the tip suggests seven bars. With the new line it reads "1 bar + 3 ticks (3.5 s)", since 7 divided by 4 leaves 3 and seven beats at 120 last 3.5 seconds. The song stores 7 in both cases.

Now take 100 in the same field. Today it becomes 64 on Apply while the box still reads 100. The new line says "16 bars (32.0 s), the maximum" while the user is still typing, and the stored value remains 64. I prefer this to another warning box on Apply, because the information arrives earlier and nothing has to be dismissed. I also leave the typed text alone, since rewriting a field during typing would interfere with the input.

I write whole bars plus remaining ticks rather than a fraction. "1.75 bars" would make the reader do the multiplication again, while "1 bar + 3 ticks" names what will be heard. A count shorter than a bar shows only ticks, and a count of 0 reads "none". An empty box or a word gives the same "none", because `countIn` turns both into 0, and 0 is also what the song would store.

Seconds need a tempo that can be trusted. When the tempo box holds no finite number, `tempoIn` returns nothing and the line keeps only the musical length. In free tempo mode the tempo comes from the first record loop, so a figure derived from the box would be a guess, and I leave the seconds out there as well. Otherwise the tempo is clamped to `lowestTempo` and `highestTempo` first, because that is the tempo the song would take.

"Always On" concerns only the count after a start. The slot for the after-recording field already treats a limited count and the ticked box as exclusive, so with the box ticked the second half of the line reads "always on" instead of a length. The comment in that slot repeats the mistaken unit, so I correct it together with the tool tips.

For the numerator I call `chosenNumerator`, which OK and Apply also use, so the "Other" value counts too. I raise the result to at least 1 before dividing. The form should never offer less than that, but the integer division and remainder must not depend on it.

The readout has to follow every input it reads: the four counts, the tempo box, the three check boxes, the numerator group and the spin box beside "Other". I connect their signals to one lambda inside `buildMetronomeTab`. The "on_" naming scheme would need a separate slot declared per widget, all doing the same thing, and it would change the class declaration for something purely visual. The connections rely on the signature and tempo widgets being built before the tabs, which is the order I expect in `buildForm`. Refilling the dialog changes these widgets, so their signals should refresh the lines without an extra call, and one direct call at the end of the setup covers the time before any signal.

The two count rows have the same structure, and both now gain a line below, so I build them through one `countRow` lambda that returns the new label. Each row then takes two grid rows. The sound files therefore move from rows 2 and 3 to rows 4 and 5, and the outputs move from row 4 to row 6. Fields and check boxes keep their object names and their columns, so the name-based wiring of the counts is unaffected.

The duplicated work is small. Changing the spin box can run the lambda more than once, as the number also selects "Other", and filling the dialog runs it several times. Each run reads a few widgets and sets two labels, so coalescing the calls would add more code than it is worth. The lambda writes nothing to the song and takes no lock, which keeps it clear of the audio block.

A test should find the two labels by object name and pin the texts. With numerator 4 and tempo 120, a count of 7 should give "1 bar + 3 ticks (3.5 s)" and a count of 100 should end in ", the maximum". Switching the numerator to 7 should turn the count of 7 into "1 bar (3.5 s)", ticking free tempo mode should drop the seconds, and ticking "Always On" should replace the length after the start. It should also apply a count of 100 and an empty field and check that the song holds 64 and 0, since the stored values must not move.

@@ -5,7 +5,8 @@
  * values. Volumes, clock flags and the port order act at once, while the typed and ticked settings
  * wait for OK or Apply, which both run applyDeferredSettings. That method finishes its checks
  * before it writes anything, then stores the settings in steps, taking engineMutex around what the
- * engine's block reads.
+ * engine's block reads. Below the metronome's tick counts the form shows how long they last, worked
+ * out from what is typed and ticked at the moment, before anything is applied.
  */
 #include "dialogs/songinfodialog.h"
 
@@ -52,6 +53,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -80,6 +82,47 @@
 int countIn(const QLineEdit* field)
 {
     return field->text().toInt();
+}
+
+// The metronome ticks a count field stands for, held within 0 and the most the song takes.
+int ticksIn(const QLineEdit* field, int most)
+{
+    return std::clamp(countIn(field), 0, most);
+}
+
+// The tempo box's number as typed; nothing for a text that is no finite number.
+std::optional<double> tempoIn(const QLineEdit* field)
+{
+    bool isNumber = false;
+    const double tempo = field->text().trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(tempo))
+        return std::nullopt;
+    return tempo;
+}
+
+// How long a count field's ticks last: 7 ticks with numerator 4 at tempo 120 give
+// "1 bar + 3 ticks (3.5 s)". Without a tempo the seconds are left out.
+QString tickLengthText(const QLineEdit* field, int most, int numerator, std::optional<double> tempo)
+{
+    const int ticks = ticksIn(field, most);
+    if (ticks == 0)
+        return QStringLiteral("none");
+    const auto counted = [](int count, const char* unit) -> QString {
+        const QString text = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit);
+        return count == 1 ? text : text + QLatin1Char('s');
+    };
+    QStringList parts;
+    if (ticks >= numerator)
+        parts.append(counted(ticks / numerator, "bar"));
+    if (ticks % numerator != 0)
+        parts.append(counted(ticks % numerator, "tick"));
+    QString text = parts.join(QStringLiteral(" + "));
+    if (tempo)
+        text += QStringLiteral(" (%1 s)").arg(ticks * 60.0 / *tempo, 0, 'f', 1);
+    // The field still shows the larger number, so the line says that the song takes less.
+    if (countIn(field) > most)
+        text += QStringLiteral(", the maximum");
+    return text;
 }
 
 // The value doubles as the button's id in the group, so checkedId() gives the chosen number
@@ -271,29 +314,68 @@
         field->setToolTip(QString::fromLatin1(toolTip));
         return field;
     };
-    // The count fields have no validator: countIn reads a text that is no number as 0, and
-    // applyDeferredSettings clamps the result.
-    nbTicksBeforeRecording = countField("nbTicksBeforeRecording", "Number of bars before recording starts.");
+    // The count fields have no validator: ticksIn reads a text that is no number as 0 and clamps
+    // the result, for the length lines below as well as for applyDeferredSettings.
+    nbTicksBeforeRecording = countField("nbTicksBeforeRecording",
+                                        "Number of metronome ticks (one per beat) before recording starts.");
     nbTicksAfterRecording = countField(
         "nbTicksAfterRecording",
-        "Number of bars of metronome after recording starts. Metronome sound file must be selected.");
-    nbTicksBeforePlaying = countField("nbTicksBeforePlaying", "Number of bars before playing starts.");
+        "Number of metronome ticks (one per beat) after recording starts. Metronome sound file must be selected.");
+    nbTicksBeforePlaying =
+        countField("nbTicksBeforePlaying", "Number of metronome ticks (one per beat) before playing starts.");
     nbTicksAfterPlaying = countField(
-        "nbTicksAfterPlaying", "Number of bars of metronome after playing starts. Metronome sound file must be selected.");
+        "nbTicksAfterPlaying",
+        "Number of metronome ticks (one per beat) after playing starts. Metronome sound file must be selected.");
     checkBoxRecordMetronomeAlwaysOn = named<QCheckBox>("checkBoxRecordMetronomeAlwaysOn", QStringLiteral("Always On"));
     checkBoxPlayMetronomeAlwaysOn = named<QCheckBox>("checkBoxPlayMetronomeAlwaysOn", QStringLiteral("Always On"));
-    grid->addWidget(new QLabel(QStringLiteral("Nb of metronome ticks when recording ")), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Before")), 0, 1);
-    grid->addWidget(nbTicksBeforeRecording, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("After")), 0, 3);
-    grid->addWidget(nbTicksAfterRecording, 0, 4);
-    grid->addWidget(checkBoxRecordMetronomeAlwaysOn, 0, 5);
-    grid->addWidget(new QLabel(QStringLiteral("Nb of metronome ticks when playing")), 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Before")), 1, 1);
-    grid->addWidget(nbTicksBeforePlaying, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("After")), 1, 3);
-    grid->addWidget(nbTicksAfterPlaying, 1, 4);
-    grid->addWidget(checkBoxPlayMetronomeAlwaysOn, 1, 5);
+    // Takes two rows of the grid: the counts, and below them the line with their length, which is
+    // returned.
+    const auto countRow = [grid](int row, const char* label, QLineEdit* before, QLineEdit* after, QCheckBox* alwaysOn,
+                                 const char* lengthName) {
+        grid->addWidget(new QLabel(QString::fromLatin1(label)), row, 0);
+        grid->addWidget(new QLabel(QStringLiteral("Before")), row, 1);
+        grid->addWidget(before, row, 2);
+        grid->addWidget(new QLabel(QStringLiteral("After")), row, 3);
+        grid->addWidget(after, row, 4);
+        grid->addWidget(alwaysOn, row, 5);
+        auto* length = named<QLabel>(lengthName);
+        grid->addWidget(length, row + 1, 1, 1, 5);
+        return length;
+    };
+    QLabel* recordLength = countRow(0, "Nb of metronome ticks when recording ", nbTicksBeforeRecording,
+                                    nbTicksAfterRecording, checkBoxRecordMetronomeAlwaysOn, "recordTicksLengthLabel");
+    QLabel* playLength = countRow(2, "Nb of metronome ticks when playing", nbTicksBeforePlaying, nbTicksAfterPlaying,
+                                  checkBoxPlayMetronomeAlwaysOn, "playTicksLengthLabel");
+
+    const auto showLengths = [this, recordLength, playLength] {
+        const int numerator = std::max(chosenNumerator(), 1);
+        // In free tempo mode the first record loop decides the tempo, so no seconds can be given.
+        std::optional<double> tempo;
+        if (!freeTempoModeCheckBox->isChecked())
+            tempo = tempoIn(tempoValue);
+        if (tempo)
+            tempo = std::clamp(*tempo, lowestTempo, highestTempo);
+        const auto show = [numerator, tempo](QLabel* label, const QLineEdit* before, const QLineEdit* after,
+                                             const QCheckBox* alwaysOn) {
+            const QString afterText = alwaysOn->isChecked()
+                                          ? QStringLiteral("always on")
+                                          : tickLengthText(after, Song::maxMetronomeTicksAfter, numerator, tempo);
+            label->setText(QStringLiteral("Before: %1; after: %2")
+                               .arg(tickLengthText(before, Song::maxMetronomeTicksBefore, numerator, tempo), afterText));
+        };
+        show(recordLength, nbTicksBeforeRecording, nbTicksAfterRecording, checkBoxRecordMetronomeAlwaysOn);
+        show(playLength, nbTicksBeforePlaying, nbTicksAfterPlaying, checkBoxPlayMetronomeAlwaysOn);
+    };
+    // Everything the lines are worked out from; the signature and tempo widgets exist already, as
+    // buildForm makes them before the tabs.
+    for (QLineEdit* field :
+         {nbTicksBeforeRecording, nbTicksAfterRecording, nbTicksBeforePlaying, nbTicksAfterPlaying, tempoValue})
+        connect(field, &QLineEdit::textChanged, this, showLengths);
+    for (QCheckBox* box : {checkBoxRecordMetronomeAlwaysOn, checkBoxPlayMetronomeAlwaysOn, freeTempoModeCheckBox})
+        connect(box, &QCheckBox::toggled, this, showLengths);
+    connect(buttonGroupNum, &QButtonGroup::idToggled, this, showLengths);
+    connect(numOtherValue, &QSpinBox::valueChanged, this, showLengths);
+    showLengths();
 
     const auto fileRow = [grid](int row, const char* label, const char* fieldName, const char* buttonName,
                                 const char* toolTip) {
@@ -305,10 +387,10 @@
         grid->addWidget(named<QPushButton>(buttonName, QStringLiteral("Browse")), row, 5);
         return field;
     };
-    firstTickSoundFile = fileRow(2, "First tick sound file", "firstTickSoundFile", "browseFirstTickButton",
+    firstTickSoundFile = fileRow(4, "First tick sound file", "firstTickSoundFile", "browseFirstTickButton",
                                  "Sound file for first tick. Must be a wav file. Audio output must be selected.");
     otherTickSoundFile =
-        fileRow(3, "Other tick sound file", "otherTickSoundFile", "browseOtherTicksButton",
+        fileRow(5, "Other tick sound file", "otherTickSoundFile", "browseOtherTicksButton",
                 "Sound file for ticks other than first tick. Must be a wav file. Audio output must be selected.");
 
     // The label is a reference to a pointer, so each call also sets the matching member:
@@ -361,7 +443,7 @@
     auto* outputs = new QHBoxLayout;
     outputs->addWidget(output);
     outputs->addWidget(merged);
-    grid->addLayout(outputs, 4, 0, 1, 6);
+    grid->addLayout(outputs, 6, 0, 1, 6);
     return tab;
 }
 
@@ -692,7 +774,7 @@
 void SongInfoDialog::on_nbTicksAfterRecording_textChanged(const QString& text)
 {
     // Any text but a plain "0" unticks the box, an emptied field included: a limited number of
-    // bars and "Always On" exclude each other.
+    // ticks and "Always On" exclude each other.
     if (text != QLatin1String("0"))
         checkBoxRecordMetronomeAlwaysOn->setChecked(false);
 }
@@ -932,13 +1014,13 @@
     // The order is the point of this method: first the checks that can refuse, then counts and
     // limits, tempo and signature, sounds, outputs, and last the metronome chains, which are built
     // from the stored values. It returns false only if nothing was written.
-    bool isNumber = false;
-    const double typedTempo = tempoValue->text().trimmed().toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(typedTempo)) {
+    const std::optional<double> readTempo = tempoIn(tempoValue);
+    if (!readTempo) {
         // A slip of the keyboard must not stretch every loop to 1 BPM.
         showNonModalWarningBox(this, warningTitle, QStringLiteral("The tempo must be a number of beats per minute."));
         return false;
     }
+    const double typedTempo = *readTempo;
     const double tempo = std::clamp(typedTempo, lowestTempo, highestTempo);
     // The loops are stretched to the tempo taken: the user is told it is not the one typed.
     if (tempo != typedTempo)
@@ -964,16 +1046,12 @@
         applyPreRecordTime();
         song->freeTempoLowerLimit = lowerLimit;
         song->computeTempoFromFirstRecordLoop = freeTempo;
-        // Out of range counts are corrected without a message: "-3" becomes 0, and a number above
-        // the maximum becomes the maximum.
-        song->nbMetronomeTickBeforeStartRecording =
-            std::clamp(countIn(nbTicksBeforeRecording), 0, Song::maxMetronomeTicksBefore);
-        song->nbMetronomeTickAfterStartRecording =
-            std::clamp(countIn(nbTicksAfterRecording), 0, Song::maxMetronomeTicksAfter);
-        song->nbMetronomeTickBeforeStartPlaying =
-            std::clamp(countIn(nbTicksBeforePlaying), 0, Song::maxMetronomeTicksBefore);
-        song->nbMetronomeTickAfterStartPlaying =
-            std::clamp(countIn(nbTicksAfterPlaying), 0, Song::maxMetronomeTicksAfter);
+        // Out of range counts are corrected without a message box: "-3" becomes 0, and a number
+        // above the maximum becomes the maximum. The length lines of the form show the same counts.
+        song->nbMetronomeTickBeforeStartRecording = ticksIn(nbTicksBeforeRecording, Song::maxMetronomeTicksBefore);
+        song->nbMetronomeTickAfterStartRecording = ticksIn(nbTicksAfterRecording, Song::maxMetronomeTicksAfter);
+        song->nbMetronomeTickBeforeStartPlaying = ticksIn(nbTicksBeforePlaying, Song::maxMetronomeTicksBefore);
+        song->nbMetronomeTickAfterStartPlaying = ticksIn(nbTicksAfterPlaying, Song::maxMetronomeTicksAfter);
     }
     // Called with the mutex released, because it takes engineMutex itself and may save a snapshot
     // first.
